The menu table tests do the same work many times over. The enabling test rebuilds the full list of enabled flags for every command in every program state, although the list depends only on the state. The role test walks the whole menu twice and copies texts that it never compares, and the shortcut test looks up keys for items whose label shows no shortcut. Please make these tests do that work only as often as their checks need it. Every existing check must stay, with the same expected values and failure messages.

The clearest waste is in the enabling test. Its inner loop runs once per command and state, and each pass calls MenuEnabling(states[s], false), copies all returned pairs into a fresh std::map, and then reads a single id from it. The arguments of that call do not mention the row at all, so every row recomputes the same results as the row before it.

The numbers follow from the code. The comment above the loop speaks of twenty commands, and each row has five expected flags, one per state. That gives 100 calls of MenuEnabling and 100 maps today, where five of each are enough. The cost is the number of rows times the number of states, so each command that joins the table adds five more full rebuilds. With the flags collected beforehand, a new command adds five lookups instead.

I considered swapping the two loops, so that the state is the outer one and its map lives for the whole inner loop. That also gives five calls, but it changes the order in which failures appear: all commands of one state would come first, instead of all states of one command. A wrong mask is easier to recognise when the five results of a command stand together. I therefore keep the rows outside and fill a vector of maps, one per entry of states, before the comparison starts.

The lookup itself also becomes simpler. At present the test asks got.count(row.id) and then reads got[row.id], which searches the map twice. A single find serves both purposes: the ASSERT_TRUE checks that the iterator is not the end, and the EXPECT_EQ compares it->second with want[s]. A missing command still stops the test and prints its id, and a wrong flag still prints the command and the state.

The test of Step, Sound Stop and the movie pair collects the pairs in the same way. It goes through four states and two movie values, so it needs eight different results and makes eight calls. There is nothing to save there, but the collecting loop is the same, so both tests can share one small helper, EnabledByCommand. It takes the state and the movie flag and returns the map, and its comment can explain the override rule in one place.

That rule matters, because MenuEnabling may return a command more than once. Take state 0x1 with a movie open. The enabling table gives kCmdMovieRecord as enabled, and a later pair gives it as disabled. Assigning through operator[] leaves false in the map, which is what the test expects. Using insert or emplace would keep the first value and turn that check into a failure, so the helper has to keep the assignment exactly as it is.

The role test has a smaller version of the same problem. It first groups the text of every menu entry by role, including entries with kNone and kCheckable, whose groups are never compared. It then walks MainMenuEntries() again to collect the ids of the checkable items. One walk can do both: a kCheckable entry adds its id to the set, an entry with any other special role adds its text to the group, and a kNone entry adds nothing. The four text comparisons still see every entry of their role, so a second entry with the same role still makes the vector too long and fails the check.

In the shortcut test, AcceleratorKeys runs before the check for a tab in the label. An item labelled "Homepage" has no tab, so the present code walks the accelerator table, builds a vector of keys and then continues without reading it. With the check for npos first, such an item costs only the find. For a label such as "&Close\tF12" the path is the same as before: the keys are fetched, must not be empty, and the text after the tab is compared with the first key.

No expectation changes in any of these tests, so the tests themselves pin the behaviour. I should confirm that they still pass, and also that they can still fail: a flipped flag in a row should give one failure that names its command and state. Skipping the key lookup for labels without a tab loses no check, because nothing was asserted about those keys at that point.

I leave the production functions alone. MenuEnabling probably runs only when the program state changes, so caching inside it would add state to a plain function for the sake of a test. The repetition comes from how the tests call it, and that is the right place to fix it. The absolute saving is probably small for tables of this size, but the tests also become shorter to follow, since each map now stands for exactly one state.

@@ -113,20 +113,23 @@
 
 TEST(MenuTable, RolesOfTheSpecialEntries) {
     std::map<MenuEntryRole, std::vector<std::string>> byRole;
-    // Groups entry texts by role. A role with no entry reads as an empty vector through
-    // operator[], so each one-element comparison below proves that exactly that one entry has the
-    // role.
-    for (const MenuEntry& e : MainMenuEntries()) byRole[e.role].emplace_back(e.text);
+    std::set<int> checkable;
+    // One walk groups the texts of the special entries by role and collects the ids of the
+    // checkable ones. A role with no entry reads as an empty vector through operator[], so each
+    // one-element comparison below proves that exactly that one entry has the role.
+    for (const MenuEntry& e : MainMenuEntries()) {
+        if (e.role == MenuEntryRole::kCheckable) {
+            checkable.insert(e.id);
+        } else if (e.role != MenuEntryRole::kNone) {
+            byRole[e.role].emplace_back(e.text);
+        }
+    }
     EXPECT_EQ(byRole[MenuEntryRole::kRecentFiles], std::vector<std::string>{"&Recent"});
     EXPECT_EQ(byRole[MenuEntryRole::kRecentDirs], std::vector<std::string>{"Recent Directories"});
     EXPECT_EQ(byRole[MenuEntryRole::kRemovedAtStartup],
               std::vector<std::string>{"&Debugger\tCtrl+D"});
     EXPECT_EQ(byRole[MenuEntryRole::kNeedsNetplay], std::vector<std::string>{"&Kaillera..."});
     // Items that carry check marks: Pause, the eleven slots, Limit FPS, the regions, Audio.
-    std::set<int> checkable;
-    for (const MenuEntry& e : MainMenuEntries()) {
-        if (e.role == MenuEntryRole::kCheckable) checkable.insert(e.id);
-    }
     std::set<int> expected = {kCmdPause,           kCmdLimitFps,     kCmdRegionNtsc, kCmdRegionPal,
                               kCmdRegionAutomatic, kCmdAudioEnabled, kCmdStereo};
     expected.insert(kSlotCommands.begin(), kSlotCommands.end());
@@ -196,8 +199,9 @@
         // the command's first key in table order, so Pause (F2, then Pause) must read 'F2' and
         // Close must read 'F12'.
         const size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        // Looked up only now: most labels have no tab, and their keys are not compared here.
         const auto keys = AcceleratorKeys(AcceleratorTable(), e.id);
-        if (tab == std::string::npos) continue;
         ASSERT_FALSE(keys.empty()) << text;
         // Alt with either Enter key shows as "Alt+Enter".
         const std::string want = e.id == kCmdFullscreen ? "Alt+Enter" : std::string(keys.front());
@@ -209,6 +213,15 @@
     // Every id in the accelerator table must belong to some menu entry, so no key can fire a
     // command the menu lacks.
     for (const Accelerator& a : AcceleratorTable()) EXPECT_TRUE(ids.count(a.id)) << a.key;
+}
+
+// The flags MenuEnabling gives for one program state, by command id. MenuEnabling yields
+// id/enabled pairs and may name an id twice. Assigning through operator[] keeps the last value, so
+// any pair emitted after the table overrides the table's value.
+std::map<int, bool> EnabledByCommand(uint32_t state, bool movieOpen) {
+    std::map<int, bool> enabled;
+    for (const auto& [id, on] : MenuEnabling(state, movieOpen)) enabled[id] = on;
+    return enabled;
 }
 
 // The "Enabled when" column, state by state: no game, a cartridge, an NSF file, a netplay
@@ -255,15 +268,17 @@
     // The table must hold exactly these twenty commands, so adding a command to it needs a new row
     // here.
     ASSERT_EQ(EnablingTable().size(), std::size(rows));
+    // The flags depend on the state alone, so they are collected once per entry of states, before
+    // the rows are compared. The rows stay the outer loop, which keeps the failures of one command
+    // together.
+    std::vector<std::map<int, bool>> enabled;
+    for (const uint32_t state : states) enabled.push_back(EnabledByCommand(state, false));
     for (const Row& row : rows) {
         const bool want[] = {row.noGame, row.cartridge, row.nsf, row.netplay, row.netplayNoGame};
         for (size_t s = 0; s < std::size(states); ++s) {
-            std::map<int, bool> got;
-            // MenuEnabling yields id/enabled pairs. Collecting them into a map keeps the last
-            // value for an id, so any pair emitted after the table overrides the table's value.
-            for (const auto& [id, on] : MenuEnabling(states[s], false)) got[id] = on;
-            ASSERT_TRUE(got.count(row.id)) << row.id;
-            EXPECT_EQ(got[row.id], want[s]) << "command " << row.id << " in state " << states[s];
+            const auto it = enabled[s].find(row.id);
+            ASSERT_TRUE(it != enabled[s].end()) << row.id;
+            EXPECT_EQ(it->second, want[s]) << "command " << row.id << " in state " << states[s];
         }
     }
 }
@@ -275,8 +290,7 @@
 TEST(MenuTable, StepSoundStopAndTheMoviePairAfterTheTable) {
     for (const uint32_t state : {0x1u, 0x2u, 0x6u, 0xAu}) {
         for (const bool movie : {false, true}) {
-            std::map<int, bool> got;
-            for (const auto& [id, on] : MenuEnabling(state, movie)) got[id] = on;  // last wins
+            const std::map<int, bool> got = EnabledByCommand(state, movie);
             EXPECT_FALSE(got.at(kCmdStep));
             EXPECT_FALSE(got.at(kCmdSoundStop));
             EXPECT_EQ(got.at(kCmdMovieStop), movie);
